The aim camera's entering phase writes out its own yaw, pitch and roll springs beside the shared routine for them, and the active phase's choice of constants tests a condition that cannot matter. Remove this duplication and dead logic, keeping camera movement exactly as it is.

aim_springAngles moves the yaw, pitch and roll of the aim camera towards aimYawTarget, aimPitchTarget and aimRollTarget, with one k and one c for all three. The entering phase does the same work with the same values, speeds and targets, in the same order, but spells out the three spring calls. The cause is a single difference: in multiplayer the yaw takes a k of 10 while pitch and roll keep 5, and the shared routine has no way to express that. Anyone who changes how these angles spring has to remember both copies.

I give aim_springAngles a separate k for the yaw, ahead of the k for pitch and roll, so the entering phase becomes one call. The alternative is to call the routine with 5 and spring the yaw again for multiplayer, but that would step the yaw twice in one update and change the motion. The price of the extra parameter is that the active phase names its k twice, which I accept because the two numbers sit side by side in the call.

The active phase also computes plain as s == 0 combined with a negated test that includes s == 26. When s is 0, the s == 26 part is false, so the negated test is always true; when s is not 0, plain is already false. The map therefore never affects the result, and s == 0 alone says the same. For state 0 on MAP_TURN_VIEW, both forms choose 4.3 and 7.3. For state 26 on that map, both choose 3.91 and 8.21.

While entering in multiplayer, the yaw gets k 10 and c 9 today, and pitch and roll get 5 and 9; the new call passes 10, 5 and 9, which gives the same three springs. Outside multiplayer it passes 5, 5 and 9, again matching the present calls. The order stays yaw, pitch, roll, and the timer branch around the springs is untouched. A test should pin down one entering update with game_multiplayer off and one with it on, comparing all three angles and their speeds, plus one active update each for state 0 and for another state.

@@ -343,8 +343,10 @@
 
 // ---- The aim camera ----
 
-static void aim_springAngles(Player* p, float k, float c) {
-    player_springAngle(p, &p->yaw, &p->yawSpeed, p->aimYawTarget, k, c);
+// Moves the yaw, pitch and roll towards their aim targets. The yaw has a k of its own because the
+// entering phase turns it with a different one in multiplayer; c is shared by all three.
+static void aim_springAngles(Player* p, float yawK, float k, float c) {
+    player_springAngle(p, &p->yaw, &p->yawSpeed, p->aimYawTarget, yawK, c);
     player_spring(p, &p->aimPitch, &p->aimPitchSpeed, p->aimPitchTarget, k, c);
     player_spring(p, &p->roll, &p->rollSpeed, p->aimRollTarget, k, c);
 }
@@ -391,9 +393,8 @@
     if (state_aims(s) && low < -20.0f) low = -20.0f;
     p->aimPitchTarget = camera_clamp(p->aimPitchTarget, low, lim->high);
     p->aimYawTarget = math_wrapDegrees(p->aimYawTarget);
-    bool plain = s == 0 && !(game_currentMap == MAP_TURN_VIEW && s == 26);
-    if (plain) aim_springAngles(p, 4.3f, 7.3f);
-    else aim_springAngles(p, 3.91f, 8.21f);
+    if (s == 0) aim_springAngles(p, 4.3f, 4.3f, 7.3f);
+    else aim_springAngles(p, 3.91f, 3.91f, 8.21f);
 }
 
 // Works out the aim camera for one frame: a release check, the state's targets, the current phase,
@@ -419,10 +420,8 @@
             p->aimYawTarget = p->yaw;
         } else {
             p->modeOption[0] = 1;
-            float k = game_multiplayer ? 10.0f : 5.0f;
-            player_springAngle(p, &p->yaw, &p->yawSpeed, p->aimYawTarget, k, 9.0f);
-            player_spring(p, &p->aimPitch, &p->aimPitchSpeed, p->aimPitchTarget, 5.0f, 9.0f);
-            player_spring(p, &p->roll, &p->rollSpeed, p->aimRollTarget, 5.0f, 9.0f);
+            // In multiplayer only the yaw takes the doubled k; pitch and roll keep 5.
+            aim_springAngles(p, game_multiplayer ? 10.0f : 5.0f, 5.0f, 9.0f);
         }
         break;
     case AIM_PHASE_ACTIVE: aim_active(p); break;
